Fog pictures are read as if the 256 colours always start at byte 54 and the pixels follow at byte 1078. Image editors also write valid 8-bit bitmaps with a longer info header or with fewer than 256 colours. The first kind loads today with wrong colours and shifted pixels, and the second is normally refused for its size. Please accept both when the file's own header fields agree on the layout, so that artists can save fog shapes without converting them. Pictures that load correctly now must look the same. A picture whose opaque pixels use colours missing from its table should be refused with a reason.

ReadFogBitmap checks the signature, the depth and the 96 x 72 size, but it takes the position of everything else for granted. It seeks to BitmapHeaderSize, which is 54, reads BitmapColoursSize bytes, which is 1024, and then reads the rows straight after them. That is right for a 40-byte info header with a full colour table. It is wrong for the other layouts that a Windows bitmap may have, and the code never looks at the header fields that describe them.

A longer info header is the worse case, because the load succeeds. Take a file with a 124-byte info header and 256 colours: the colours start at 14 + 124 = 138, the pixels start at 1162, and the file is 8074 bytes long. The present minimum is 7990, so the size check passes. The 84 extra header bytes are then read as the first 21 colours, and every real colour lands 21 entries too late. The first 84 bytes taken as pixels are really the end of the colour table, so the shape is shifted as well.

A shortened table fails differently. With 16 colours the table takes 64 bytes, the pixels start at 118 and the whole file is 7030 bytes. The present check rejects that with "does not cover the colours and every pixel", although the file is complete. This layout suits fog pictures well: pixel values 0 to 7 are densities that never reach the palette, so a shape needs few real colours or none.

Three header fields settle the layout: the pixel offset at byte 10, the info header size at byte 14 and the number of colours used at byte 46. I could follow the pixel offset alone, but then a file with a careless value there, which loads today because the field is ignored, would break. The same goes for the colour count, since a file may state a small count and still carry 256 entries. I therefore compute where the pixels should start from the info size and the count, and I accept the result only if the pixel offset says the same. Otherwise the fixed layout applies, exactly as now.

This rule keeps existing pictures safe. An ordinary file with a 40-byte info header and a count of 0 or 256 gives 54 + 1024 = 1078 under either branch, so its bytes are read from the same places. A file with zeros in these fields also falls back to 54 and 256. Only a file whose three fields agree on another layout is treated differently, and such a file is misread or refused at present.

The values need bounds before they are used. An info size counts only above 40 and up to 124, and a colour count only from 1 to 255. Anything else leaves the default in place. The colours therefore start at byte 138 at the latest, and the table never exceeds the 1024-byte local array. That array now starts zeroed, so the entries a short table leaves out have defined contents.

The size check has to be split, because the minimum now depends on the layout. The first part still refuses a stated size larger than the data, and also one below 54, so the whole basic header is present before I read the new fields. The second part asks for the end of the pixels: 7990 for the ordinary layout, 7030 for the 16-colour example and 8074 for the long header. Both parts keep the present message, so a cut-off file is still reported under "file size". The offset in that text may differ for the second part, because the reader has moved on by then.

A short table brings one new kind of bad input: a pixel can name a colour that is not there. Drawing it as black would hide the mistake, so I refuse the picture with a reason. Only values from 8 up matter, because lower ones are densities. A picture with two colours in its table may therefore still use density 7. With 256 colours the condition can never hold, since a pixel is one byte. The boundary at 8 is also what DrawPiecePicture tests, so I give it a name and use it in both places.

The member size limit needs no change. It comes to 12086 bytes, well above the 8074 of the longest accepted header with a full table. Its comment explains the spare 4096 bytes as room for trailing bytes, so I extend it to mention the longer header.

Tests should build the same shape in three forms, ordinary, with a 124-byte info header and with 16 colours, and expect identical pixels and identical palette entries for the colours they share. Another case should give a colour count of 16 with a pixel offset of 1078 and expect the full table to be read. A 16-colour picture containing pixel value 20 should fail, while a two-colour one using density 7 should load. The existing calls to ReadFogBitmap keep their signature and both pixel formats.

@@ -21,10 +21,19 @@
 // the pieces, so moving a name here changes which shape every piece using that number draws.
 constexpr const char* PictureNames[FogPictureCount] = {
     "fog1", "fog2", "fog3", "fog4", "fog5", "fog6", "fog7", "fog8", "fog9", "fogA", "fogB"};
-constexpr size_t BitmapHeaderSize = 54;
-constexpr size_t BitmapColoursSize = 1024;
-// Comes to 54 + 1024 + 6912 + 4096 = 12086 bytes. The extra 4096 leaves room for trailing bytes,
-// while LoadFogPicture still refuses an oversized entry before allocating memory for it.
+// Pixel values below this are densities; values from it up are colours of the palette.
+constexpr int FirstFogColour = 8;
+// The usual header: a file header of 14 bytes and an info header of 40. Later kinds of info header
+// are longer, up to 124 bytes.
+constexpr size_t BitmapFileHeaderSize = 14;
+constexpr size_t BitmapInfoSize = 40;
+constexpr size_t BitmapLongestInfoSize = 124;
+constexpr size_t BitmapHeaderSize = BitmapFileHeaderSize + BitmapInfoSize;
+constexpr size_t BitmapColourCount = 256;
+constexpr size_t BitmapColoursSize = BitmapColourCount * 4;
+// Comes to 54 + 1024 + 6912 + 4096 = 12086 bytes. The extra 4096 leaves room for a longer info
+// header and trailing bytes, while LoadFogPicture still refuses an oversized entry before
+// allocating memory for it.
 constexpr size_t MaxFogMemberSize =
     BitmapHeaderSize + BitmapColoursSize + size_t{FogBlockPixelWidth} * FogBlockPixelHeight + 4096;
 
@@ -147,7 +156,7 @@
             // Pixel values 0 to 7 are densities passed to `low`; values from 8 up are opaque
             // colours from the picture's palette and ignore `inverted`. Inverting turns density 2
             // into 5, which lets one picture serve a shape and its complement.
-            dst[x] = v >= 8 ? pic.palette[v] : low(dst[x], p.inverted ? 7 - v : v);
+            dst[x] = v >= FirstFogColour ? pic.palette[v] : low(dst[x], p.inverted ? 7 - v : v);
         }
     }
     return true;
@@ -202,6 +211,25 @@
     }
 }
 
+// Where a bitmap's colour table starts and how many colours it has; the pixels follow it directly.
+struct BitmapLayout {
+    size_t coloursAt = BitmapHeaderSize;
+    size_t colourCount = BitmapColourCount;
+    size_t PixelsAt() const { return coloursAt + colourCount * 4; }
+};
+
+// Follows the info header's size and colour count only when the pixel offset confirms them. Any
+// other file gets the usual layout, so a careless value in one field does no harm.
+BitmapLayout FindBitmapLayout(uint32_t pixelsAt, uint32_t infoSize, uint32_t coloursUsed) {
+    BitmapLayout stated;
+    if (infoSize > BitmapInfoSize && infoSize <= BitmapLongestInfoSize) {
+        stated.coloursAt = BitmapFileHeaderSize + infoSize;
+    }
+    // A count of 0 stands for the full table.
+    if (coloursUsed > 0 && coloursUsed < BitmapColourCount) stated.colourCount = coloursUsed;
+    return stated.PixelsAt() == pixelsAt ? stated : BitmapLayout{};
+}
+
 }  // namespace
 
 // The piece number encodes the drawing. Pieces 0 to 31 are four pictures in all eight combinations
@@ -249,19 +277,33 @@
         r.Fail("width", "a fog picture must be 96 x 72");
     }
     const size_t pixelBytes = size_t{FogBlockPixelWidth} * FogBlockPixelHeight;
-    // The stated size must fit in the bytes given and reach at least 54 + 1024 + 6912 = 7990.
-    if (r.Ok() &&
-        (fileSize > size || fileSize < BitmapHeaderSize + BitmapColoursSize + pixelBytes)) {
-        r.Fail("file size", "does not cover the colours and every pixel");
-    }
-    r.Seek(BitmapHeaderSize, "colours");
-    uint8_t colours[BitmapColoursSize];
-    r.Bytes(colours, sizeof colours, "colours");
+    // The stated size must fit in the bytes given and hold the header, whose layout fields are
+    // read next.
+    static constexpr char ShortFile[] = "does not cover the colours and every pixel";
+    if (r.Ok() && (fileSize > size || fileSize < BitmapHeaderSize)) r.Fail("file size", ShortFile);
+    r.Seek(10, "pixel offset");
+    const uint32_t pixelsAt = r.U32("pixel offset");
+    const uint32_t infoSize = r.U32("info header size");
+    r.Seek(46, "colours used");
+    const uint32_t coloursUsed = r.U32("colours used");
+    const BitmapLayout layout = FindBitmapLayout(pixelsAt, infoSize, coloursUsed);
+    // It must also reach the last pixel: 54 + 1024 + 6912 = 7990 in the usual layout.
+    if (r.Ok() && fileSize < layout.PixelsAt() + pixelBytes) r.Fail("file size", ShortFile);
+    r.Seek(layout.coloursAt, "colours");
+    // The colours that a shorter table leaves out stay zero.
+    uint8_t colours[BitmapColoursSize] = {};
+    r.Bytes(colours, layout.colourCount * 4, "colours");
     std::vector<uint8_t> pixels(pixelBytes);
     // Rows are stored bottom row first.
     for (int row = FogBlockPixelHeight - 1; row >= 0 && r.Ok(); --row) {
         r.Bytes(pixels.data() + static_cast<size_t>(row) * FogBlockPixelWidth, FogBlockPixelWidth,
                 "pixels");
+    }
+    // Densities need no colour, so a table may be shorter than the densities in use.
+    if (r.Ok() && std::any_of(pixels.begin(), pixels.end(), [&layout](uint8_t v) {
+            return v >= FirstFogColour && v >= layout.colourCount;
+        })) {
+        r.Fail("pixels", "use a colour outside the colour table");
     }
     if (!r.Ok()) {
         error = r.Error();
